In the patch information panel, the handling of typed text is written out twice, once for the description and once for the sound designer. The two copies differ only in which module text they read and write. The end of an edit then names the same getters and setters again, next to the undo label. A correction to how an edit starts can easily reach one field and miss the other. Please have the typing rule stated once, and each text's read access, write access and undo label kept together in one place. Behaviour and undo labels must stay exactly as they are.

The weakness is in how textEditorTextChanged is built. It has one branch per editor, and the two branches run the same steps: if _editInProgress is false, set it and keep the module's current text, then write the editor's text to the module. Only three things vary between them: the member that keeps the old text, the getter and the setter. The comment that explains why the old text must be read first sits in the description branch alone, so a reader of the sound designer branch has to infer that the same ordering matters there too.

textEditorFocusLost already avoids that repetition for its own steps, because its record lambda takes the old text, a label, a getter and a setter. However, the two calls to record spell out the same pairings that textEditorTextChanged contains in another form. GetDescription belongs with SetDescription and "Patch Description", and GetSoundDesigner belongs with SetSoundDesigner and "Patch Sound Designer". Nothing in the code states those facts once. The getter and setter parameters are also declared auto, so the signature of record does not say what it expects.

I therefore want one small description of a module text: a pointer to the getter, a pointer to the setter and the undo label. Two constants of that type, one for the description and one for the sound designer, fit beside the placeholder links at the top of the file. PatchInfo declares both getters as const members returning std::string by value, and both setters as taking a const std::string reference, so one struct with two member pointer types covers both texts without templates.

With that in place, textEditorTextChanged can take the shape that textEditorFocusLost already has. A local lambda, write, receives the string that keeps the old text and the description of the module text, and performs the steps once. The two comparisons of &editor against the editor pointers remain, and each selects one call. The ordering comment then covers both fields, although its wording has to change, because it names SetDescription and the call below it becomes the setter of whichever text is passed in.

I considered giving write the same loose parameters that record has now, with the getter and setter passed separately. That would remove the duplicated branch, but each pairing would still be written in two functions, and a call that combined one text's getter with the other's setter would compile without complaint. Passing a single constant rules that out at the call. I also considered putting the kept old text into the struct as a pointer to a data member. Those strings are private members of PatchInfoGUI, so a constant in the unnamed namespace cannot name them. Passing them from the member functions avoids any change to the class declaration.

The file-local names need some care, because the project allows for unity builds, where several sources share one unnamed namespace. PatchInfoText carries the module's name, and the constants kDescriptionText and kSoundDesignerText follow the style of the link constants above them. A clash with another source is unlikely, but it probably deserves a quick search before the build.

Take a description of "x" to which the user adds "abc" one letter at a time. Under the present lines the first change sets the flag, keeps "x" in _descriptionBeforeEdit and sets the module to "xa"; the next two changes set "xab" and "xabc" and leave the kept text alone. On loss of focus, record compares "xabc" with "x", puts "x" back, begins "Patch Description", restores "xabc" and finalizes. Under the new lines the same values pass through write and record, and the label comes from kDescriptionText.undoLabel. If the user types one letter and deletes it again, the text after the edit equals the text before it, and no step is recorded in either form.

One ordering detail shifts slightly. At present the editor's text is converted before the old module text is read, whereas write converts it afterwards, when it calls the setter. Reading the module does not touch the editor, so both values are the same either way. What does matter is that the old text is read before the setter runs, and write keeps that order.

The remaining edge cases hold. A change from an editor that matches neither pointer still does nothing, since neither call is selected. A null _patchInfo still returns before write is created, and textEditorFocusLost still checks it before record exists. _editInProgress remains shared by both editors, because this work is about the duplicated steps and not about when an edit begins or ends.

Tests should pin down the behaviour for both fields, because the same lambda now serves both. For each editor, several changes followed by a loss of focus should give one undo step with that field's exact label, and undoing it should bring back the text from before the first change. An edit that ends on its starting text should record nothing. A check that typing in one field leaves the other module text alone would catch a wrong setter in the constants, which is one mistake this arrangement could still carry.

@@ -27,6 +27,19 @@
 // link gets no editor.
 constexpr const char* kDescriptionLink = "description";
 constexpr const char* kSoundDesignerLink = "soundDesigner";
+
+/** One of the module's texts: how it is read and written, and the label of the undo step for an edit of it. */
+struct PatchInfoText
+{
+    std::string (VoltariumModules::PatchInfo::*get)() const;
+    void (VoltariumModules::PatchInfo::*set)(const std::string& text);
+    const char* undoLabel;
+};
+
+constexpr PatchInfoText kDescriptionText{&VoltariumModules::PatchInfo::GetDescription,
+                                         &VoltariumModules::PatchInfo::SetDescription, "Patch Description"};
+constexpr PatchInfoText kSoundDesignerText{&VoltariumModules::PatchInfo::GetSoundDesigner,
+                                           &VoltariumModules::PatchInfo::SetSoundDesigner, "Patch Sound Designer"};
 
 /** The framework's text editor keeps its scrolling view to itself; it is its only viewport child. */
 juce::Viewport* FindViewport(juce::TextEditor& editor)
@@ -177,27 +190,20 @@
 {
     if (_patchInfo == nullptr)
         return;
-    const std::string text = editor.getText().toStdString();
-    if (&editor == _descriptionEditor.get())
-    {
-        // The old text must be read before SetDescription below overwrites it. Later keystrokes of
+    const auto write = [this, &editor](std::string& before, const PatchInfoText& text) {
+        // The old text must be read before the setter below overwrites it. Later keystrokes of
         // the same edit leave it alone: typing "abc" after "x" keeps "x", not "xab".
         if (!_editInProgress)
         {
             _editInProgress = true;
-            _descriptionBeforeEdit = _patchInfo->GetDescription();
+            before = (_patchInfo->*text.get)();
         }
-        _patchInfo->SetDescription(text);
-    }
+        (_patchInfo->*text.set)(editor.getText().toStdString());
+    };
+    if (&editor == _descriptionEditor.get())
+        write(_descriptionBeforeEdit, kDescriptionText);
     else if (&editor == _soundDesignerEditor.get())
-    {
-        if (!_editInProgress)
-        {
-            _editInProgress = true;
-            _soundDesignerBeforeEdit = _patchInfo->GetSoundDesigner();
-        }
-        _patchInfo->SetSoundDesigner(text);
-    }
+        write(_soundDesignerBeforeEdit, kSoundDesignerText);
 }
 
 void PatchInfoGUI::textEditorFocusLost(juce::TextEditor& editor)
@@ -208,27 +214,25 @@
     if (_editInProgress && _patchInfo != nullptr)
     {
         // The snapshot before the step must hold the text as it was, so the text goes back for it a moment.
-        const auto record = [this](const std::string& before, const char* label, auto get, auto set) {
+        const auto record = [this](const std::string& before, const PatchInfoText& text) {
             Voltarium::UndoRedoManager* undo = GetUndoRedoManager();
             // Read before the old text goes back in, since the module holds the sole copy used
             // here. Typing a letter and deleting it again makes both texts equal, and no step is
             // recorded.
-            const std::string after = (_patchInfo->*get)();
+            const std::string after = (_patchInfo->*text.get)();
             if (undo == nullptr || after == before)
                 return;
-            (_patchInfo->*set)(before);
+            (_patchInfo->*text.set)(before);
             // The command begins while the old text is in place and is finalized once the new one
             // is back, so the two states differ by this edit.
-            undo->BeginFullPatchCommand(label);
-            (_patchInfo->*set)(after);
+            undo->BeginFullPatchCommand(text.undoLabel);
+            (_patchInfo->*text.set)(after);
             undo->FinalizeFullPatchCommand("", "");
         };
-        using VoltariumModules::PatchInfo;
         if (&editor == _descriptionEditor.get())
-            record(_descriptionBeforeEdit, "Patch Description", &PatchInfo::GetDescription, &PatchInfo::SetDescription);
+            record(_descriptionBeforeEdit, kDescriptionText);
         else if (&editor == _soundDesignerEditor.get())
-            record(_soundDesignerBeforeEdit, "Patch Sound Designer", &PatchInfo::GetSoundDesigner,
-                   &PatchInfo::SetSoundDesigner);
+            record(_soundDesignerBeforeEdit, kSoundDesignerText);
     }
     // Cleared even when no step was recorded; otherwise the next edit would take no copy of its
     // starting text.
